The equal-texts tests try one character that has a meaning of its own in SQL text, the single quote. Backslashes, double quotes, line breaks and the LIKE wildcards % and _ are untested, so a change in how texts are written into the statement could alter answers unnoticed. Cover these on both the folded and the exact column, and check that wildcard and backslash texts agree with a lookup.

The checks around tqSelectEqualTexts concentrate on what a collation does to letters. The only text with a character that SQL treats specially is a'dmin, matched against A'DMIN on the folded column. The agreement test stores five spellings of nightly and weekly and looks up NIGHTLY, nightly, Weekly with two trailing blanks, and monthly. None of those would behave differently if a backslash were dropped or if % were taken as a pattern, so such a mistake would pass.

I want two kinds of check, because each sees something the other misses. A list of near neighbours, in which each name must equal only itself, gives fixed expectations that do not depend on another query. The agreement test compares with a real lookup on stored rows, but if the lookup and tqSelectEqualTexts wrote a text wrongly in the same way, they could still agree. I therefore add a separate test for the list and extend the agreement test with a few of the same characters. Adding rows to the existing table of cases would need a candidate list per case, since every case there probably shares one.

The neighbours are chosen so that a wrong reading gives a visibly different answer. For the text 50_ the expected result is position 1 alone; read as a LIKE pattern it would also match 50% and 500, giving 0, 1 and 2. For a, backslash, b the expected result is position 3; if the backslash were lost, the text would become ab and the answer would be position 4. A name ending in a backslash stands beside the same name without it, and backslash followed by n stands beside a real line break. The texts % and ___ must match no candidate, although as patterns they would match several.

Both columns can share these expectations. The names differ in more than letter case, accents or trailing blanks, so the folding collation has no reason to merge any two of them. I keep characters outside the basic plane out of the list, because a folding collation may treat different ones as equal, and that is a separate question from how a text is written into SQL.

In the agreement test I store 50%, 50_ and a, backslash, b after the existing names, so the positions of the first five stay as they are. The lookups gain 50%, 50_ and A, backslash, B. With the present texts no lookup touches such a character; with the new ones, 50% should find position 5 on both columns, while A, backslash, B should find position 7 on the folded column and nothing on the exact one. The lookup texts move into a named vector because the loop header would otherwise grow too long, and the four present texts stay in it.

@@ -84,10 +84,36 @@
     EXPECT_EQ(positions(table.folded, u"a'dmin", {u"A'DMIN"}), (Positions{0}));
 }
 
+// Characters with a meaning in an SQL literal or in a LIKE pattern are only
+// characters: each name equals itself and none of its near neighbours.
+TEST_F(EqualTexts, TakeSpecialCharactersAsThemselves) {
+    const std::vector<String> names = {
+        u"50%", u"50_", u"500",            // wildcards
+        u"a\\b", u"ab", u"a\\\\b",         // one backslash, none, two
+        u"tail\\", u"tail",                // a backslash before the closing quote
+        u"a\\n", u"a\n",                   // backslash and n, a line break
+        u"say \"on\"", u"say on",          // double quotes
+        u"it's", u"it''s",                 // one single quote, two
+    };
+    for (const tqField* column : {&table.folded, &table.exact}) {
+        SCOPED_TRACE(u8(column->type->getColumnName()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(u8(names[i]));
+            EXPECT_EQ(positions(*column, names[i], names), (Positions{static_cast<int64_t>(i)}));
+        }
+        // As patterns these would match several of the names.
+        EXPECT_EQ(positions(*column, u"%", names), Positions());
+        EXPECT_EQ(positions(*column, u"___", names), Positions());
+    }
+}
+
 // Whatever rows the table holds, a candidate is equal exactly when a lookup
 // on the column finds the row that holds it.
 TEST_F(EqualTexts, AgreeWithALookupOnTheColumn) {
-    const std::vector<String> stored = {u"Nightly", u"nightly ", u"N\u00efghtly", u"weekly", u"Weekly"};
+    const std::vector<String> stored = {u"Nightly", u"nightly ", u"N\u00efghtly", u"weekly", u"Weekly",
+                                        u"50%", u"50_", u"a\\b"};
+    const std::vector<String> texts = {u"NIGHTLY", u"nightly", u"Weekly  ", u"monthly",
+                                       u"50%", u"50_", u"A\\B"};
     std::vector<int64_t> ids;  // of stored[i]
     for (const String& name : stored) {
         CollatedTable row(db());
@@ -97,7 +123,7 @@
         ids.push_back(row.id.getValue().int64Value);
     }
     for (const tqField* column : {&table.folded, &table.exact}) {
-        for (const String& text : {String(u"NIGHTLY"), String(u"nightly"), String(u"Weekly  "), String(u"monthly")}) {
+        for (const String& text : texts) {
             SCOPED_TRACE(u8(column->type->getColumnName()) + ": " + u8(text));
             tqSelect lookup;
             lookup.addSource(table);
